The three knobs in the plug-in window mean nothing to someone using a screen reader. Each knob is an unnamed slider, and the words MATERIAL, DECAY and SENSITIVITY exist only as separate labels above them. Nothing says what a knob does or what values it accepts.

Each knob should carry its own readable name and a short help text giving its purpose, its range and, where a double-click resets it, its default value. The captions should not be read out as separate items as well. The window should look the same, and its layout should stay as it is.

The constructor makes each caption with setupCaptionLabel and each knob with setupRotarySlider, and these are separate calls on separate components. The knob call receives a slider, a suffix and a number of decimals, for example decaySlider, " ms" and 0. Of these two calls, only the one for decayLabel receives the word DECAY. On screen the eye joins the two because one is above the other, but no relation between them exists in the component tree.

A screen reader works from that tree. It finds five labels with text and three sliders whose titles are probably empty, because the name is not among the arguments that the knob setup receives. JUCE visits siblings by position, top to bottom and then left to right, so after the title and maker labels the three captions come first and the three knobs follow. A listener hears three words and then three bare values, and has to remember which is which.

The fix is therefore to put the name on the slider itself. Component::setTitle exists for this purpose and draws nothing. For the longer explanation I use setTooltip, because as far as I know JUCE's slider reports its tooltip as its accessibility help. That is worth confirming against the JUCE version the project builds with, since setTitle also needs a version that has the accessibility support.

One alternative is Label::attachToComponent, which ties a label to another component. It also repositions the label whenever the owner moves, and that would compete with the layoutColumn calls in resized, which already place caption and knob. Another is to reuse the caption text as the title. The captions are in capitals, however, and some screen readers spell capitals letter by letter, so I prefer an ordinary-case name such as "Decay".

That leaves two spellings of each word plus a sentence of purpose. I keep them together in a small KnobText record per knob, in the anonymous namespace beside the size constants. The caption calls then read materialText.caption and so on, with the same strings as today. Anyone who renames a knob sees the drawn word and the spoken word next to each other. The parameter IDs stay as separate literals, because they identify state and are not wording.

The purposes have to match what the processor does. A hit mixes filtered noise and a sine, weighted by Material, so the Material sentence speaks of the mix of noise and tone. Decay is passed to the voices in milliseconds and controls how each hit dies away. Sensitivity determines the thresholds of the onset detector, so its sentence says how easily the input triggers a hit. I keep all three short, because a screen reader user may hear them often.

The range should not be typed into those sentences. The comment above the attachments says that an attachment takes the knob's range and value from the parameter, so a hand-written range would be a second copy that could go stale. I build the help from slider.getMinimum and slider.getMaximum instead, and pass both through slider.getTextFromValue. The spoken ends of the range are then formatted as the value box formats them, with the suffix included.

This dictates the order in the constructor. Before an attachment exists, the slider still has its own default range, so a help text built at that point would state the wrong limits. The describeKnob calls therefore come after the third attachment is made. They also come before setSize, although nothing in them depends on the bounds, so the size change can remain the last step of the constructor.

The default value comes from the slider as well. The attachment probably turns on the double-click return and supplies the parameter's default, but I do not want the text to rely on that. The help mentions the default only if isDoubleClickReturnEnabled is true, and reads it from getDoubleClickReturnValue. If the feature is off, the sentence is left out, so the text never promises a gesture that does nothing.

An existing comment says that a parameter ID missing from the state leaves its knob unbound. Such a knob still gets its name and purpose, and its help gives the range that the slider has on its own. That describes the control as it really behaves, so it needs no special branch. I extend the comment to say so, because otherwise the odd range could look like a mistake in the help text.

Once the knobs carry names, the captions become repetition: the listener would hear "MATERIAL", "DECAY", "SENSITIVITY" and then the same words again with the values. setupCaptionLabel therefore calls setAccessible (false). The label is still added with addAndMakeVisible and drawn with the same text, colour and justification. The title and maker labels do not go through that function and remain readable, since no other component repeats their text.

I considered setting an explicit focus order, but the layout already gives the right one. Each knob is centred in its column at the same knobHeight, and layoutColumn runs with the indices 0, 1 and 2, so the knobs share a top edge and go from left to right. Numbers would only duplicate that. I note the dependency beside the layoutColumn calls instead, because someone who later staggers the knobs would also change the reading order.

Take the decay knob as an example, and suppose its parameter runs from 10 to 2000 with a default of 200, shown as whole numbers. Today decaySlider gets no name or help here, and DECAY is a separate item. Afterwards its title is "Decay" and its help reads "Sets how long each hit takes to die away. From 10 ms to 2000 ms. Double-click for the default, 200 ms." With the double-click return off, it ends after "2000 ms." decayLabel still draws DECAY.

A test can open the editor, find the three sliders and check that their titles are Material, Decay and Sensitivity. It should compare each tooltip with text built from that slider's own minimum and maximum, so that it also fails if the help is ever made before the attachment. It can check that isAccessible is false for the three caption labels while their text is unchanged. The processor only constructs the editor from itself, so that call is unaffected, and calling resized again still only places components.

@@ -5,6 +5,9 @@
  * that, resized places the children and paint draws only the background and band behind them. The
  * custom look-and-feel is installed on the window in the constructor and removed in the
  * destructor, and the children use it through their parent.
+ *
+ * For screen readers each knob carries its own name and a help text with its purpose, range and
+ * default. The captions only repeat those names, so they are drawn but not read out.
  */
 #include "BrindlecotAudioProcessorEditor.h"
 
@@ -15,6 +18,59 @@
 constexpr int editorWidth = 480;
 constexpr int editorHeight = 260;
 constexpr int headerHeight = 44;
+
+// The words that belong to one knob. The caption is drawn above the knob in capitals. The spoken
+// name is the same word in ordinary case, because some screen readers spell capitals letter by
+// letter. The purpose is a full sentence, since the range and default follow it in the help text.
+struct KnobText
+{
+    const char* caption;
+    const char* spokenName;
+    const char* purpose;
+};
+
+constexpr KnobText materialText {
+    "MATERIAL",
+    "Material",
+    "Sets the mix of noise and tone in each hit.",
+};
+
+constexpr KnobText decayText {
+    "DECAY",
+    "Decay",
+    "Sets how long each hit takes to die away.",
+};
+
+constexpr KnobText sensitivityText {
+    "SENSITIVITY",
+    "Sensitivity",
+    "Sets how easily the input triggers a hit.",
+};
+
+// Puts together a knob's help: its purpose, both ends of its range and, where a double-click
+// resets the knob, the value it returns to. The slider formats the values itself, so they read
+// as they do in the value box, suffix included.
+juce::String makeKnobHelp (juce::Slider& slider, const KnobText& text)
+{
+    juce::String help (text.purpose);
+
+    help << " From " << slider.getTextFromValue (slider.getMinimum())
+         << " to " << slider.getTextFromValue (slider.getMaximum()) << ".";
+
+    if (slider.isDoubleClickReturnEnabled())
+        help << " Double-click for the default, "
+             << slider.getTextFromValue (slider.getDoubleClickReturnValue()) << ".";
+
+    return help;
+}
+
+// Names a knob for screen readers. The help goes into the tooltip, which is where a slider's
+// accessibility help comes from. Call this once the knob has its final range.
+void describeKnob (juce::Slider& slider, const KnobText& text)
+{
+    slider.setTitle (text.spokenName);
+    slider.setTooltip (makeKnobHelp (slider, text));
+}
 } // namespace
 
 BrindlecotAudioProcessorEditor::BrindlecotAudioProcessorEditor (BrindlecotAudioProcessor& owner)
@@ -42,21 +98,28 @@
     makerLabel.setBorderSize (noBorder);
     addAndMakeVisible (makerLabel);
 
-    setupCaptionLabel (materialLabel, "MATERIAL");
-    setupCaptionLabel (decayLabel, "DECAY");
-    setupCaptionLabel (sensitivityLabel, "SENSITIVITY");
+    setupCaptionLabel (materialLabel, materialText.caption);
+    setupCaptionLabel (decayLabel, decayText.caption);
+    setupCaptionLabel (sensitivityLabel, sensitivityText.caption);
 
     setupRotarySlider (materialSlider, {}, 2);
     setupRotarySlider (decaySlider, " ms", 0);
     setupRotarySlider (sensitivitySlider, {}, 2);
 
-    // A parameter ID the state does not hold leaves that knob unbound.
+    // A parameter ID the state does not hold leaves that knob unbound; its help text then gives
+    // the range the slider has on its own.
     auto& state = processorRef.parameters;
     // The attachment takes over the knob's range and value from the parameter and keeps the two in
     // step both ways; each knob is styled above before its attachment is made.
     materialAttachment = std::make_unique<SliderAttachment> (state, "MATERIAL", materialSlider);
     decayAttachment = std::make_unique<SliderAttachment> (state, "DECAY", decaySlider);
     sensitivityAttachment = std::make_unique<SliderAttachment> (state, "SENSITIVITY", sensitivitySlider);
+
+    // The help texts quote each knob's range and default, which the attachments have only now
+    // supplied.
+    describeKnob (materialSlider, materialText);
+    describeKnob (decaySlider, decayText);
+    describeKnob (sensitivitySlider, sensitivityText);
 
     // The size change runs resized, which places children that must already exist.
     setSize (editorWidth, editorHeight);
@@ -114,6 +177,8 @@
         knob.setBounds (column.withSizeKeepingCentre (knobWidth, knobHeight));
     };
 
+    // Screen readers visit the children by position, top to bottom and then left to right. The
+    // knobs share one top edge, so they are read in column order without an explicit focus order.
     layoutColumn (0, materialLabel, materialSlider);
     layoutColumn (1, decayLabel, decaySlider);
     layoutColumn (2, sensitivityLabel, sensitivitySlider);
@@ -124,6 +189,8 @@
     label.setText (text, juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, juce::Colour (HarrowickColours::labelText));
     label.setJustificationType (juce::Justification::centred);
+    // The knob below carries the same name, so reading the caption out too would only repeat it.
+    label.setAccessible (false);
     addAndMakeVisible (label);
 }
 
